The interface font tests say little about how glyph cells share a sheet. The test named for rows and new sheets checks that each cell stays inside its sheet and that rows are used, but two letters could share pixels, and a second sheet might never appear. Please make the tests show that letter cells stay apart, that a full sheet is followed by another, and that a letter looks the same whenever it is first used or used again. The shadow's upward offset should be checked too, and incomplete records should be a separate case.

The test GlyphsFillRowsThenNewSheets promises two things, and its assertions deliver only one. It creates sprites for the codes from u'A' to u'z', asserts with two ASSERT_LE checks that each cell ends inside its sheet, counts row changes, and finally expects rows to be above 0 and the size of sheet 0 to be 256. Nothing there fails if only one sheet is ever used.

The bounds checks also accept broken packing. Suppose one cell lies at x 0 with width 40 and the next lies at x 39 in the same row, also 40 wide. The second cell ends at 79, which is below 256, so both assertions hold, although column 39 belongs to two letters. On screen that would be a stray stripe beside a letter, which is the defect a packing test should catch first.

I therefore want the test to keep the cells it has seen and compare them in pairs. Two cells are apart when they lie in different sheets, or when one ends at or before the start of the other, horizontally or vertically. With the example above, 39 is less than 0 + 40 and 0 is less than 39 + 40, and the rows coincide, so the pair is reported. Had the second cell started at 40, the comparison 40 < 40 would be false and the pair would pass. Strict comparisons are right here, because neighbouring cells may touch.

The pairwise comparison is quadratic, but the loop covers 58 codes, which makes 1653 pairs. That is too little to justify a per-sheet occupancy map. A map would also only say that a pixel is taken twice, whereas comparing pairs lets the failure message name both letters.

For the new-sheet promise I prefer an argument that does not depend on exact font metrics. If the cells do not overlap and all lie inside their sheets, their total area cannot exceed the area of the sheets that hold them. So once the letters cover more pixels than the first sheet has, a second sheet must exist. A sheet of size 256 has 65536 pixels, and the test can compute both sides from the font itself.

The font of height 40 is a poor choice for that, because its 58 cells may well come close to a single sheet without clearly exceeding it. A font of height 64 gives cells that are both taller and wider, and my estimate for the same letters is well above 100000 pixels. I still assert that the area exceeds the first sheet before I expect a second one, so that a change of metrics shows up as a failed precondition and not as a false accusation of the packer. The existing test keeps its height of 40 and all its packing checks.

Once several sheets exist, the same font can answer another question: whether later work damages earlier cells. I take a copy of each cell's pixels when its letter is first drawn, then draw every letter again after the last one has been placed. The sheet index, the position and the pixels must be what they were, and the number of sheets must not grow. This catches a glyph that is placed a second time on reuse, and also a blit that writes outside its own cell, which a comparison of rectangles alone would miss.

The order of first use deserves its own case. Interface text asks for letters in whatever order it happens to show them, so the picture of a letter should not depend on its place in the sheet. Two fonts made from one record, one filled from u'A' upwards and the other from u'z' downwards, should give equal pixels for each code. I also check that at least one letter lies elsewhere in the second font, because otherwise the comparison would prove nothing.

All of this needs a way to read a cell out of a sheet. The test of shadows already contains such a loop, written by hand for the letter 'I', with the index arithmetic y * size + x and a start value of 99 for two minima. Repeating that arithmetic in three more tests invites mistakes, so I move it into one helper that returns the cell's position, its size and a copy of its pixels. A copy is needed anyway, since I compare contents from before and after later drawing, and a stored pointer into a sheet would simply show the newer state.

The helper must not read outside a sheet when the packer is wrong, because that would turn a clear failure into undefined behaviour. If the sheet index is not below SheetCount(), or the cell extends past the sheet's size, the helper returns the cell without pixels, and the tests that depend on the contents assert that there are some. In the 40-pixel test the two ASSERT_LE checks stay in front of the read, so a cell that leaves its sheet is still reported exactly as it is today.

The shadow check keeps its meaning with the helper: both colours must occur, and the first shadow column must be the first face column plus 2. If the face starts in column 1, the shadow must start in column 3, before and after. When a colour is absent its first column is the cell width instead of 99, but the count check fails in that case just as it does now.

That place has one gap worth closing at the same time. The comment says that the shadow reaches one row above the face, yet only the sprite's top of 19 is tested, and the pixels are examined only by column. If the shadow were drawn level with the face, the present colour checks would still pass. With the cell at hand I can require the first face row to be the first shadow row plus 1, so a shadow starting in row 2 goes with a face starting in row 3.

The part about incomplete records sits at the end of the sheet test, although it tests decoding and not packing. It uses its own records and fonts and shares nothing with the packing checks, and a fatal assertion in the letter loop keeps it from running at all. I make it a separate test with the same three lengths and the same expectation, so a packing failure no longer hides a decoding failure.

What remains is an assumption about the font code: that placement works from the same cell width and height that the font reports. That is probably so, since the present bounds checks already rest on those values. I leave shadows out of the new packing fonts so that each failure points at packing alone, and I leave the code 1 bar check alone because it reads a single row and gains nothing from a full copy. The only new include is the header for std::vector, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Misc/file_manager.h"
 #include "tests/support/test_support.h"
@@ -43,6 +44,57 @@
   // lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A glyph's cell in its sheet with a copy of the pixels, row after row.
+struct GlyphCell {
+  char16_t code = 0;
+  int32_t sheet = 0, x = 0, y = 0, width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  int32_t Count(uint32_t colour) const { return int32_t(std::count(pixels.begin(), pixels.end(), colour)); }
+  // The first column and row that hold the colour; the width and the height when none does.
+  int32_t FirstColumn(uint32_t colour) const {
+    int32_t first = width;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] == colour) first = std::min(first, int32_t(i) % width);
+    return first;
+  }
+  int32_t FirstRow(uint32_t colour) const {
+    return int32_t(std::find(pixels.begin(), pixels.end(), colour) - pixels.begin()) / width;
+  }
+};
+
+// The cell of a glyph already drawn; without pixels when it does not lie inside its sheet.
+GlyphCell ReadCell(const CInterfaceFont& f, char16_t code) {
+  const GlyphEntry& g = f.Glyph(code);
+  GlyphCell cell{code, g.sheet, g.x, g.y, f.CellWidth(code), f.CellHeight(), {}};
+  if (cell.sheet >= f.SheetCount()) return cell;
+  // Sheets are square, so the sheet size is also the length of a pixel row.
+  const int32_t size = f.SheetSize(cell.sheet);
+  if (cell.x + cell.width > size || cell.y + cell.height > size) return cell;
+  for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
+    const uint32_t* row = f.SheetPixels(cell.sheet) + y * size + cell.x;
+    cell.pixels.insert(cell.pixels.end(), row, row + cell.width);
+  }
+  return cell;
+}
+
+GlyphCell DrawCell(CInterfaceFont& f, char16_t code) {
+  CInterfaceSprite s;
+  EXPECT_TRUE(f.CreateGlyphSprite(code, 0, 0, nullptr, 0xFFFFFFFF, 0, 0, 0, true, &s)) << char(code);
+  return ReadCell(f, code);
+}
+
+// Cells of one sheet may touch but share no pixel.
+void ExpectCellsApart(const std::vector<GlyphCell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const GlyphCell &a = cells[i], &b = cells[j];
+      const bool overlap = a.sheet == b.sheet && a.x < b.x + b.width && b.x < a.x + a.width &&
+                           a.y < b.y + b.height && b.y < a.y + a.height;
+      EXPECT_FALSE(overlap) << char(a.code) << " and " << char(b.code);
+    }
 }
 
 class Fonts : public ::testing::Test {
@@ -163,22 +215,12 @@
   // The shadow reaches one row above the face, so the sprite asked for at y 20 starts at 19.
   EXPECT_EQ(s.rect.top, 19);
   EXPECT_EQ(s.rect.right - s.rect.left, f->CellWidth('I'));
-  const GlyphEntry& g = f->Glyph('I');
-  const uint32_t* px = f->SheetPixels(g.sheet);
-  const int32_t size = f->SheetSize(g.sheet);
-  // 99 is only a start value for the minimum; if a colour is never met, its count of 0 fails the
-  // test below.
-  int32_t face = 0, shadow = 0, faceLeft = 99, shadowLeft = 99;
-  for (int32_t y = g.y; y < g.y + f->CellHeight(); ++y)
-    for (int32_t x = g.x; x < g.x + f->CellWidth('I'); ++x) {
-      // Sheets are square, so the sheet size is also the length of a pixel row.
-      const uint32_t c = px[y * size + x];
-      if (c == 0xFFFFFFFF) face++, faceLeft = std::min(faceLeft, x - g.x);
-      if (c == 0xFF000000) shadow++, shadowLeft = std::min(shadowLeft, x - g.x);
-    }
-  EXPECT_GT(face, 0);
-  EXPECT_GT(shadow, 0);
-  EXPECT_EQ(shadowLeft, faceLeft + 2);
+  const GlyphCell cell = ReadCell(*f, 'I');
+  ASSERT_FALSE(cell.pixels.empty());
+  EXPECT_GT(cell.Count(0xFFFFFFFF), 0);
+  EXPECT_GT(cell.Count(0xFF000000), 0);
+  EXPECT_EQ(cell.FirstColumn(0xFF000000), cell.FirstColumn(0xFFFFFFFF) + 2);
+  EXPECT_EQ(cell.FirstRow(0xFFFFFFFF), cell.FirstRow(0xFF000000) + 1);
   // Code 1: a line along the bottom row, as wide as its advance.
   ASSERT_TRUE(f->CreateGlyphSprite(1, 0, 0, nullptr, 0xFFFFFFFF, 0, 0, 0, true, &s));
   const GlyphEntry& bar = f->Glyph(1);
@@ -197,6 +239,7 @@
   auto f = MakeFont(SchemeFont{"DejaVu Sans", 40, 400, 0, 0, 0, 0xFFFFFFFF, 0});
   ASSERT_TRUE(f);
   int32_t lastSheet = 0, lastY = 0, rows = 0;
+  std::vector<GlyphCell> cells;
   // 58 codes from 65 to 122, including the punctuation between the two alphabets.
   for (char16_t c = u'A'; c <= u'z'; ++c) {
     CInterfaceSprite s;
@@ -204,6 +247,7 @@
     const GlyphEntry& g = f->Glyph(c);
     ASSERT_LE(g.x + f->CellWidth(c), f->SheetSize(g.sheet)) << char(c);
     ASSERT_LE(g.y + f->CellHeight(), f->SheetSize(g.sheet)) << char(c);
+    cells.push_back(ReadCell(*f, c));
     // Counts a new row only within one sheet, so the move to a fresh sheet is not taken for a row
     // change.
     if (g.sheet == lastSheet && g.y != lastY) ++rows;
@@ -212,6 +256,54 @@
   }
   EXPECT_GT(rows, 0);
   EXPECT_EQ(f->SheetSize(0), 256);
+  ExpectCellsApart(cells);
+}
+
+TEST_F(Fonts, FullSheetIsFollowedByAnotherAndKeepsItsGlyphs) {
+  auto f = MakeFont(SchemeFont{"DejaVu Sans", 64, 400, 0, 0, 0, 0xFFFFFFFF, 0});
+  ASSERT_TRUE(f);
+  std::vector<GlyphCell> cells;
+  int32_t area = 0;
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    cells.push_back(DrawCell(*f, c));
+    ASSERT_FALSE(cells.back().pixels.empty()) << char(c);
+    EXPECT_GT(cells.back().Count(0xFFFFFFFF), 0) << char(c);
+    area += cells.back().width * cells.back().height;
+  }
+  ExpectCellsApart(cells);
+  // The letters cover more pixels than the first sheet has, so one sheet cannot hold them all.
+  ASSERT_GT(area, f->SheetSize(0) * f->SheetSize(0));
+  const int32_t sheets = f->SheetCount();
+  EXPECT_GT(sheets, 1);
+  // Drawn again, a letter is found where it was, untouched by those placed after it.
+  for (const GlyphCell& first : cells) {
+    const GlyphCell again = DrawCell(*f, first.code);
+    EXPECT_EQ(again.sheet, first.sheet) << char(first.code);
+    EXPECT_EQ(again.x, first.x) << char(first.code);
+    EXPECT_EQ(again.y, first.y) << char(first.code);
+    EXPECT_TRUE(again.pixels == first.pixels) << char(first.code);
+  }
+  EXPECT_EQ(f->SheetCount(), sheets);
+}
+
+TEST_F(Fonts, GlyphPictureDoesNotDependOnTheOrderOfUse) {
+  const SchemeFont desc{"DejaVu Sans", 40, 400, 0, 0, 0, 0xFFFFFFFF, 0};
+  auto up = MakeFont(desc);
+  auto down = MakeFont(desc);
+  ASSERT_TRUE(up && down);
+  for (char16_t c = u'A'; c <= u'z'; ++c) DrawCell(*up, c);
+  for (char16_t c = u'z'; c >= u'A'; --c) DrawCell(*down, c);
+  bool moved = false;
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    const GlyphCell a = ReadCell(*up, c), b = ReadCell(*down, c);
+    ASSERT_FALSE(a.pixels.empty()) << char(c);
+    EXPECT_TRUE(a.pixels == b.pixels) << char(c);
+    moved |= a.sheet != b.sheet || a.x != b.x || a.y != b.y;
+  }
+  EXPECT_TRUE(moved) << "both orders gave the same places";
+}
+
+TEST_F(Fonts, IncompleteRecordsMakeNoFont) {
   // Incomplete records make no font.
   std::vector<uint8_t> rec;
   EncodeFontRecord(SchemeFont{"DejaVu Sans", 13, 400, 0, 0, 0, 0, 0}, &rec);
